When the title detail closes a field, it gives the user no clue why. A currency field closed because payments exist looks just like one closed because the title is approved, so people have to ask or guess.

The hint of a closed field, and of its lookup button, should say why in these cases: the title is approved or has status "V", its currency is locked by payments, its original due date is too close under the METODO_C rule, or it comes from payroll. Existing hints must survive, and a reason must go once the rules reopen the field or another title is shown.

The rules close controls through Habilita, which takes a list of controls and a flag and does nothing but call SetEnabled on each of them. The rule that calls it knows exactly why it closes the controls, but that knowledge is lost as soon as the call returns. What remains on screen is a disabled field that looks the same whatever the cause.

Four rules are the most puzzling for a user. Approval closes most of the document fields when the title has status "A" or "V" and an origin other than "P". Payments close the currency. The METODO_C rule closes DBEdit13 and B_Local when the value in DIAS is not above 1. Origin "L" closes a long list of controls at once. In each case the condition is a single fact that fits in a short sentence.

The natural place for that sentence is the control's hint. TControl already offers Hint, SetHint and SetShowHint, so I need no new label and no layout change. The texts are in Portuguese, because that is the language the user reads in this program.

I let Habilita take the reason as an optional third argument. The calls that do not pass one still compile and set Enabled as they do today. The alternative is to work out the reasons once, after all the rules have run, from the title's fields. That would repeat every condition in a second place, and the two copies could drift apart. It would also have to guess which rule had the last word, whereas the call that closes a control knows it.

Opening and closing are treated differently. When Habilita opens a control, it removes any reason from its hint. When it closes one with a reason, that reason replaces the earlier one. When it closes one without a reason, the hint stays as it is, because an approved title remains approved even if another rule closes the same field again. Passing the reason together with a computed flag is also safe: the text is used only if the flag is false.

Some controls, the lookup buttons above all, probably have hints of their own, and those must not be lost. I therefore write the reason after the control's own hint, on a new line, behind the fixed prefix "Bloqueado: ". To remove a reason, MostraMotivo cuts the hint at that prefix and trims what is left. The hint itself then holds all the state, so no member is needed to remember the old text, and the header stays as it is.

Take a title with one payment whose DBEdit4 is still enabled and has an empty hint. Today pagamentos is true, DBEdit4 and b_indice are disabled, DBEdit4 turns clBtnFace, and both hints stay as they were. With the new code the same happens to Enabled and the colour, and the hint of DBEdit4 becomes "Bloqueado: o título já tem pagamentos". If the hint of b_indice were "Pesquisa", it would become "Pesquisa", a line break, and then the same sentence. Without payments both controls are opened and any reason on them disappears.

For the METODO_C rule, suppose an edit of a title without a record number. With DIAS equal to 1 the comparison is false, so the pair is closed today without any explanation, and now its hint says that the original due date has passed or is less than two days away. With DIAS equal to 2 the pair is opened and gets no reason. The next condition can reopen the pair for status "N" or for the list's titulo flag, and since it also goes through Habilita, it takes the reason away again.

Approval has two statuses behind one branch, so I choose the text by situacao: "título aprovado" for "A" and "título com visto" for "V". A single text for both would be shorter, but the user may need to go to a different person in each case. DBEdit1 is opened just after that list and is not part of it, so it gets no reason there.

Two places open a control without Habilita after approval may have closed it. RegraTituloIntegrado calls SetEnabled(true) on RG_Origem directly, which would leave "título aprovado" on a group that is open again. It now goes through Habilita. In RegraCapitalGiro, ProtegeControle is given DBDateEdit3 with true, and it probably makes that date editable. I do not want to rely on how it does that, so the reason is removed only if the field is enabled afterwards.

The window can probably be shown again for another title. Without care, a field closed for a payroll title could keep "título da folha de pagamento" when a later title leaves it closed for some other cause. RegraNovoTitulo is the first rule that the show calls, so it now clears the reasons under Panel1 and PageControl1 before it tests for dsInsert. RetiraMotivos goes down through nested containers, since fields can sit on a page inside another page control. Own hints without the prefix pass through it unchanged.

One visible side effect remains. ShowHint is off by default, so MostraMotivo turns it on when it writes a reason, and it does not turn it off later. A control that has its own hint but had ShowHint off would show that hint from then on. I accept this, because such a hint was presumably written to be read, and a control without a hint has nothing to show.

It still has to be checked whether code outside these rules, such as the one that applies the user's collection place, changes DBEdit13 directly after the show. If it does, a reason could outlive the closing, and that code should then be adapted separately. None of this alters which controls are enabled: each rule passes the same lists and the same conditions as before, and the colour set in the payment rule stays as it is.

A test should show a title with a settlement and expect DBEdit4 to be disabled with the payment reason in its hint, then show one without settlements in the same window and expect the hint to be back to its own text. A second test should cover an approved title of origin "M" with an integration date and a record number, where RG_Origem ends enabled and without a reason. A third should compare DIAS 1 and DIAS 2. A button with its own hint should keep that text through closing and reopening.

@@ -11,12 +11,52 @@
 
 namespace {
 
+// What comes before the reason in the hint of a closed control; also how the reason is found again
+// to be replaced or removed.
+const QLatin1String Bloqueado("Bloqueado: ");
+
+// Writes the reason below the control's own hint, in place of an earlier reason. An empty reason
+// leaves the own hint alone there.
+void MostraMotivo(ui::TControl* controle, const QString& motivo)
+{
+    const QString atual = controle->Hint();
+    QString dica = atual;
+    const auto inicio = dica.indexOf(Bloqueado);
+    if (inicio >= 0)
+        dica = dica.left(inicio).trimmed();
+    if (!motivo.isEmpty()) {
+        if (!dica.isEmpty())
+            dica += QLatin1Char('\n');
+        dica += Bloqueado;
+        dica += motivo;
+        controle->SetShowHint(true);
+    }
+    if (dica != atual)
+        controle->SetHint(dica);
+}
+
+// Takes the reasons from every control below the container, at any depth.
+void RetiraMotivos(ui::TWinControl& pai)
+{
+    for (ui::TControl* c : pai.ControlList()) {
+        MostraMotivo(c, QString());
+        if (auto* container = dynamic_cast<ui::TWinControl*>(c))
+            RetiraMotivos(*container);
+    }
+}
+
 // The list holds plain control pointers and each one is dereferenced, so an entry must never be
-// null.
-void Habilita(std::initializer_list<ui::TControl*> controles, bool habilitado)
-{
-    for (ui::TControl* c : controles)
+// null. Opening a control removes the reason from its hint; closing it with a reason replaces the
+// earlier one, and closing it without a reason keeps the hint as it is.
+void Habilita(std::initializer_list<ui::TControl*> controles, bool habilitado, const QString& motivo = QString())
+{
+    for (ui::TControl* c : controles) {
         c->SetEnabled(habilitado);
+        if (habilitado)
+            MostraMotivo(c, QString());
+        else if (!motivo.isEmpty())
+            MostraMotivo(c, motivo);
+    }
 }
 
 // Compares the configuration column as a number. A value that does not convert reads as 0, so a
@@ -61,10 +101,14 @@
     DBEdit_EmissaoNota->SetVisible(mostra);
 }
 
-// Acts only while the title is being inserted. The inputs are opened without conditions; the one
-// exception is origin "P" with v_CadastroContrato set, where the origin group stays shut.
+// As the first rule of the show, it takes away the reasons left in the hints by the title shown
+// before, whatever the state. The rest acts only while the title is being inserted. The inputs are
+// opened without conditions; the one exception is origin "P" with v_CadastroContrato set, where the
+// origin group stays shut.
 void TF_Titulo_Pagar_Detalhe::RegraNovoTitulo()
 {
+    RetiraMotivos(*Panel1);
+    RetiraMotivos(*PageControl1);
     if (Titulo()->State() != db::dsInsert)
         return;
     const QString origem = Campo("ORIGEM")->AsString();
@@ -98,9 +142,13 @@
         return;
     }
     if (origem != QLatin1String("P")) {
+        // The two statuses share the closing but not the text: the user may have to turn to
+        // different people.
+        const QString motivo = situacao == QLatin1String("A") ? QStringLiteral("título aprovado")
+                                                              : QStringLiteral("título com visto");
         Habilita({DBEdit13, B_Local, RG_Origem, DBEdit15, B_Especie, DBDateEdit1, DBDateEdit2, DBDateEdit3, DBEdit4,
                   b_indice, DBEdit7, DBEdit2, b_Fornecedor, AdrockDBCalcEdit4, DBComboBox1, DBDateEdit4},
-                 false);
+                 false, motivo);
         // DBEdit1 is deliberately absent from the closing list above and is opened here, and the
         // two note fields stay writable too.
         DBEdit1->SetEnabled(true);
@@ -132,8 +180,9 @@
 // it.
 void TF_Titulo_Pagar_Detalhe::RegraTituloIntegrado()
 {
+    // Through Habilita, so that the approval's reason leaves the group's hint as well.
     if (!Campo("DATA_INTEGRACAO")->IsNull() && Campo("NUMERO_RECNO_DATAFLEX")->AsFloat() != 0)
-        RG_Origem->SetEnabled(true);
+        Habilita({RG_Origem}, true);
 }
 
 // Works in two stages: the first looks at the stored record number and applies in view mode as
@@ -175,7 +224,8 @@
     if (!q->FieldByName(QStringLiteral("NUMERO_RECNO_DATAFLEX"))->IsNull())
         Habilita({DBEdit13, B_Local}, true);
     else if (edicao)
-        Habilita({DBEdit13, B_Local}, q->FieldByName(QStringLiteral("DIAS"))->AsFloat() > 1);
+        Habilita({DBEdit13, B_Local}, q->FieldByName(QStringLiteral("DIAS"))->AsFloat() > 1,
+                 QStringLiteral("o vencimento original já passou ou está a menos de dois dias"));
     // Runs last so that it can undo the date limit: with DIAS 1 the pair was just closed, and
     // status "N" or the list's titulo flag opens it again.
     if (edicao && (lista_->titulo || q->FieldByName(QStringLiteral("SITUACAO_APROVACAO"))->AsString() == QLatin1String("N")))
@@ -189,7 +239,7 @@
     if (!DBEdit4->Enabled())
         return;
     const bool pagamentos = !Q_Baixa->IsEmpty();
-    Habilita({DBEdit4, b_indice}, !pagamentos);
+    Habilita({DBEdit4, b_indice}, !pagamentos, QStringLiteral("o título já tem pagamentos"));
     DBEdit4->SetColor(pagamentos ? ui::clBtnFace : ui::clWhite);
 }
 
@@ -231,7 +281,7 @@
               DBEdit4, b_indice, DBEdit7, dbMultaPerc, DBEdit8, dbMoraPerc, DBEdit9, DBEdit12, DBEdit16, DBEdit14,
               dbEdtTaxaBoleto, DBEdit10, b_Banco, DBEdit11, dbdtDocumento, B_Contrato, b_Matricula, DBDateEdit1,
               DBDateEdit2, DBDateEdit3, DBDateEdit4, edmObservacao, DBComboBox1, AdrockDBCalcEdit4, RG_Origem},
-             false);
+             false, QStringLiteral("título da folha de pagamento"));
     edmObservacaoPagEletronico->SetEnabled(true);
     edmObservacaoPagEletronico->SetReadOnly(false);
 }
@@ -298,6 +348,9 @@
     // Comes after the loop over the containers so that this field's own setting is the one that
     // remains.
     ProtegeControle(*DBDateEdit3, true);
+    // The approval may have closed this date with its reason; an open field shows none.
+    if (DBDateEdit3->Enabled())
+        MostraMotivo(DBDateEdit3, QString());
 }
 
 // Switches the window between working on a title and only looking at it, according to
